In a data block, an include's bracketed offset and length are always read as decimal, so `<dump.bin>[0x10][0x20]` silently selects the wrong bytes. Accept hexadecimal there, as repeat counts already do, and fail the block on an invalid hexadecimal digit. Plain decimal values must keep their meaning.

`include_item` takes the text of each bracketed part from `enclosed(']')` and passes it to `decimal_value`. That function checks no characters: it subtracts the code of "0" from each one and accumulates in base 10. An "x" therefore counts as 72 instead of being rejected. `[0x10]` gives the offset 7210 rather than 16, and `[0x20]` as a length gives 7220 rather than 32. Nothing in `include_item` notices, and both wrong values go straight to `copy_include`. Offsets into binary files are often written in hexadecimal, so this is an easy mistake to make and a hard one to trace.

`text_scan.h` already has the right reading in `count_value`, which is documented for repeat counts and hexadecimal arguments. It reads hexadecimal from the third character when the second is "x" or "X", and otherwise falls back to `decimal_value`. Making `decimal_value` itself recognise a prefix would be the wrong place, because other readings depend on its plain decimal behaviour. Both bracketed parts need the same steps, so I put them in one small member, `bracket_number`, which combines `enclosed(']')` with `count_value` and returns an optional. The offset and the length then cannot drift apart in what they accept.

Decimal text without the marker takes the same path as before, so `[16][32]` still gives 16 and 32, and an empty `[]` still gives 0. The new failure case is a bad digit: `[0x1G]` makes `count_value` return nothing, and `include_item` returns `kScriptFailed` instead of going on with a meaningless offset. A bare `[0x]` has no digits to reject and reads as 0. The marker test looks only at the second character, so `[1x10]` also reads as 16; I accept that because it keeps the rule identical to the one for repeat counts.

A test should include a file of known bytes with `[0x10][0x20]` and with `[16][32]` and expect identical data. It should also cover an uppercase "X", a hexadecimal offset with no length after it, and a bad digit in either part, expecting `kScriptFailed`. The runner treats a statement as ready only when `build_data_file` returns `kOk`, so the bad digit stops the statement there.

@@ -165,6 +165,15 @@
     return append(number_byte(*token));
   }
 
+  // The number in an include's "[...]" part, decimal or "0x" hexadecimal as
+  // a repeat count is; nothing when the part cannot be read or has a bad
+  // hexadecimal digit.
+  std::optional<uint32_t> bracket_number() {
+    const auto text = enclosed(']');
+    if (!text) return std::nullopt;
+    return count_value(*text);
+  }
+
   // After ">" or "]": "[" opens the next part; "}" and ")" belong to the
   // block; any other character is lost. False at the end of the file.
   bool opens_part(bool& opens) {
@@ -183,14 +192,14 @@
     bool opens = false;
     if (!opens_part(opens)) return kScriptFailed;
     if (opens) {
-      const auto text = enclosed(']');
-      if (!text) return kScriptFailed;
-      offset = decimal_value(*text);
+      const auto start = bracket_number();
+      if (!start) return kScriptFailed;
+      offset = *start;
       if (!opens_part(opens)) return kScriptFailed;
       if (opens) {
-        const auto count = enclosed(']');
+        const auto count = bracket_number();
         if (!count) return kScriptFailed;
-        length = decimal_value(*count);
+        length = *count;
       }
     }
     return copy_include(*path, offset, length);
